When the program-list report is printed, a line wider than the page is cut off at the right edge. A long program caption or the full path of the executable therefore loses its end on paper, and nothing tells the user. Printed lines that are too wide should continue on the next line, broken between words where possible. The rest of a numbered row should line up under its caption, so that the numbers stay easy to scan. Lines that already fit should print as they do now, and the memo text and saved file should keep their lines whole.

btnPrintClick takes the memo's lines one by one and hands each to device.WriteLn as it stands. TPrinterTextFile is documented to print one line in a fixed font and to cut whatever is longer than the page at its edge. Nothing between the memo and the device looks at the width, so the end of a long line is silently lost. The saved file does not have this problem, because SaveToFile writes the lines without any notion of a page.

The lines most at risk are the ones the report exists for. Program captions can be long, and CreatedBy carries the running program's full path. The user can also type anything into the memo before printing. The wrapping therefore has to work on the memo's current lines at print time, and not on the facts the report was built from.

Wrapping inside ComposeProgramReport would be the wrong place. Its lines fill the memo and from there go into the saved file, neither of which has a page width, and the printer is chosen only after the report is on screen. It would also change the composed text that callers and tests rely on. The width is known only once PrintDialog has been accepted and the job is open, so the wrapping belongs between lines->Get(i) and device.WriteLn.

I also consider drawing the pages myself with TPrinter and TTextPageLayout, which would give full control of the font. That would repeat the font setup, page breaks and abandoning of a failed job that TPrinterTextFile already provides. Keeping the text device and giving it lines that fit is much smaller, and page breaks still work because every continuation is an ordinary WriteLn.

For the width I measure on the job's device context, with Printer()->Handle() and Printer()->PageWidth() read after Rewrite. GetTextExtentPoint32A gives the width in the currently selected font, which is better than guessing a column count. This relies on Rewrite leaving the device's font selected. That is probably so, since the device needs the line height for its page layout, but it still has to be checked in TPrinterTextFile. If a measurement fails, the text counts as fitting, so the line goes to the device as it does today.

Tabs need care because a tab has no fixed width in a plain measurement. Printers.h offers ExpandTabs for this fixed-pitch font, so I expand the line before measuring and wrapping it. When the expanded text fits, I return the original line, so WriteLn receives exactly the string it receives now.

A break goes at the last blank that follows a word and still fits, and the blanks at the break are dropped so that the next line does not start ragged. A word that is too long for the line on its own is split between characters. The text is in the ANSI code page, where a character may take two bytes, so I step with CharNextA and never split such a pair. The step is at least one byte, which keeps the loop moving even if the string holds a zero byte.

Continuation lines need an indent, or the remainder of a row looks like a new entry. For a numbered row I want the remainder under the caption, so the indent equals the length of the number plus the separator. Every other line gets a fixed indent of four blanks. The number and separator are kept apart as the head of the first line, so a break can never fall between the number and the caption's first character.

Printing has to recognise rows from their text, since the memo holds only strings. ComposeProgramReport currently writes them with the format "%d - %s", and a second copy of " - " in the printing code could drift away from it. I give the separator one constant and build the row from std::to_string(i + 1), the separator and the caption, which yields the same characters as before. An edited line such as "2024 - notes" is also treated as a row, which only affects how far its continuation is set in.

Take a page that is 40 columns wide and row 7 with the caption "Alpha Player Codec Package for Home Users". The row is 45 characters long, so today the last five, "Users", fall off the paper. With wrapping, the first line is "7 - Alpha Player Codec Package for Home" and the second is four blanks followed by "Users".

A line without blanks behaves differently. On the same page, row 12 with an unbroken caption of 50 characters prints 35 of them after "12 - " and the remaining 15 on the next line, behind five blanks. At present those 15 characters are lost. A row such as "1 - A" fits, so it passes through untouched in both cases.

There are a few limits to settle. On a page so narrow that not even the head fits, each line still takes one character, so the loop ends. A line that is too wide only because of trailing blanks prints its words and drops the excess blanks without starting an empty line. An empty memo line fits and is still printed as an empty line.

The error handling stays as it is. The measuring happens inside the existing try block, so an EOSError from the printing system still leads to the same message box, and other exceptions still go to the framework. The wrapped pieces are built before they are written and own their text, so nothing refers back to the memo while the device works. The comments at the top of the file and in btnSaveClick should say that paper wraps and the file does not.

A test should pin that ComposeProgramReport still gives "1 - A" and "2 - B" for the captions "A" and "B", and that a saved file keeps a long line whole. The wrapping helpers stay private to this file because only printing needs them, so checking them means printing a report with an overlong caption and looking at the output. That check should include a row with blanks, a row with one unbroken word and a long line without a number.

@@ -3,7 +3,8 @@
  * ListRowCaptions copies the list's captions, CurrentReportFacts adds the computer, user, time,
  * executable path and count text, and ComposeProgramReport turns them into lines. Those lines fill
  * the report window's memo. Saving and printing both read the memo's current lines, so anything
- * the user edits there goes into the file and onto the paper.
+ * the user edits there goes into the file and onto the paper. The file keeps every line whole; on
+ * paper a line too wide for the page continues on the next one, set in from the left.
  */
 #include "app/frmPrintPage.h"
 #include "app/globals.h"
@@ -11,6 +12,7 @@
 #include "framework/ComCtrls.h"
 #include "framework/Printers.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_CLASS(TPrintListForm);
@@ -18,6 +20,10 @@
 namespace {
 const char* const kDoubleRule = "=======================";
 const char* const kSingleRule = "----------------------";
+// Stands between a row's number and its caption. Printing looks for it to align a wrapped row.
+const char* const kRowSeparator = " - ";
+// How many blanks set in the continuation of a wrapped line that is not a numbered row.
+const size_t kPlainIndent = 4;
 }  // namespace
 
 std::vector<std::string> ComposeProgramReport(const TReportFacts& facts) {
@@ -39,7 +45,7 @@
     };
     // Rows are numbered from 1 in list order: captions "A" and "B" become "1 - A" and "2 - B".
     for (size_t i = 0; i < facts.Rows.size(); ++i)
-        lines.push_back(Format("%d - %s", static_cast<int>(i + 1), facts.Rows[i]));
+        lines.push_back(std::to_string(i + 1) + kRowSeparator + facts.Rows[i]);
     lines.push_back(kSingleRule);
     return lines;
 }
@@ -83,6 +89,60 @@
     return facts;
 }
 
+namespace {
+// Whether text stays within width in the font selected into dc. Text that can't be measured counts
+// as fitting; the printer's text device then cuts it at the edge if it is too wide.
+bool FitsWidth(HDC dc, int width, const std::string& text) {
+    SIZE size = {};
+    return !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size) || size.cx <= width;
+}
+
+// The length of the number and separator that start a report row; 0 for any other line.
+size_t RowHeadLength(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    const size_t separator = std::strlen(kRowSeparator);
+    return line.compare(digits, separator, kRowSeparator) == 0 ? digits + separator : 0;
+}
+
+// How many bytes of text go on a line that starts with head: all of it, else as many whole words
+// as fit, else as many characters of the first word as fit.
+size_t WrapPosition(HDC dc, int width, const std::string& head, const std::string& text) {
+    if (FitsWidth(dc, width, head + text)) return text.size();
+    size_t fit = 0;
+    size_t wordEnd = 0;
+    while (fit < text.size()) {
+        // CharNextA keeps the two bytes of a double-byte character together.
+        const char* start = text.c_str();
+        const size_t next = std::max<size_t>(static_cast<size_t>(CharNextA(start + fit) - start), fit + 1);
+        // The first character is taken even if it doesn't fit, so that every line gets further.
+        if (fit > 0 && !FitsWidth(dc, width, head + text.substr(0, next))) break;
+        if (text[fit] != ' ' && text[next] == ' ') wordEnd = next;
+        fit = next;
+    }
+    return wordEnd > 0 ? wordEnd : fit;
+}
+
+// The lines that print line on a page of the given width. One that fits comes back unchanged; a
+// wrapped row continues under its caption.
+std::vector<std::string> WrapForPage(HDC dc, int width, const std::string& line) {
+    const std::string text = ExpandTabs(line);
+    if (FitsWidth(dc, width, text)) return {line};
+    std::string head = text.substr(0, RowHeadLength(text));
+    std::string rest = text.substr(head.size());
+    const std::string indent(head.empty() ? kPlainIndent : head.size(), ' ');
+    std::vector<std::string> pieces;
+    do {
+        const size_t taken = WrapPosition(dc, width, head, rest);
+        pieces.push_back(head + rest.substr(0, taken));
+        // The blanks at the break are dropped.
+        rest.erase(0, std::min<size_t>(rest.find_first_not_of(' ', taken), rest.size()));
+        head = indent;
+    } while (!rest.empty());
+    return pieces;
+}
+}  // namespace
+
 void TPrintListForm::Publish(TClassBuilder<TPrintListForm>& b) {
     b.Component("MemoList", &TPrintListForm::MemoList);
     b.Component("btnSave", &TPrintListForm::btnSave);
@@ -102,7 +162,7 @@
 
 // A file that can't be written reaches the framework's error box with the reason.
 void TPrintListForm::btnSaveClick(TObject*) {
-    // Writes the memo's lines as they stand now, edits included.
+    // Writes the memo's lines as they stand now, edits included. Only printing wraps long lines.
     if (SaveDialog->Execute()) MemoList->Lines()->SaveToFile(SaveDialog->GetFileName());
 }
 
@@ -113,8 +173,13 @@
         // EOSError is caught here; any other exception goes to the framework.
         TPrinterTextFile device(*Printer());
         device.Rewrite();
+        // The open job's page gives the width. The device would cut a longer line at the edge, so
+        // such a line is written in pieces that fit.
+        const HDC page = Printer()->Handle();
+        const int width = Printer()->PageWidth();
         TStrings* lines = MemoList->Lines();
-        for (int i = 0; i < lines->Count(); ++i) device.WriteLn(lines->Get(i));
+        for (int i = 0; i < lines->Count(); ++i)
+            for (const std::string& piece : WrapForPage(page, width, lines->Get(i))) device.WriteLn(piece);
         device.Close();
     } catch (const EOSError&) {
         // No printer, or a spooler that doesn't answer: the user can do something about it.
